The 削除 end-to-end test checks that 中止 puts everything back, but for 了解 it looks only at HDTMP\ and the part files. If closing with 了解 brought the cleared figures back, the test would still pass. It should fail when a run started after 了解 no longer shows those figures cleared, or when that run's own 中止 changes the parts store.

The two closings are not held to the same standard. After close_with and work_folder_empty, the IDCANCEL pass compares store_state(folder) with opening, so a wrong classification file, parts index or part file is reported. The IDOK pass has no counterpart. After the loop, store_holds and the count from part_files look at part files, and neither of them sees a figure entry. A 了解 that put the old classification file back would therefore go unnoticed, although keeping the figures cleared is half of what a finished 削除 means to the user.

Take a program that deletes correctly on screen but restores the classification files from their safety copies on 了解. Under the present lines, HDTMP\ is empty, the kKept files are there, the kTaken files are gone and the count matches, so the test passes. With a later run opened, the figure list shows the names of the deleted figures again where cleared_rows(rows) expects blank rows, and rows_are reports it. Now take a program that wrongly leaves something behind which the next 中止 acts on, so that P0003002.BHN comes back. The later run closes with IDCANCEL, and same_state finds a file that the state taken before that run does not hold.

I considered taking store_state just before the IDOK close and comparing it with the state afterwards. That would rest on the program having written everything to disk before it closes, and I would have to check whether the parts index, for one, is complete by then. Opening the program again asks the question as a user does, and it does not depend on when the files are written. It also exercises the later 中止, which a comparison around one closing cannot do.

The later run fits best inside the loop, as the other branch of the IDCANCEL condition, because rows is in scope there and cleared_rows(rows) is the expected list. The Program object of the IDOK pass still exists at that point, but close_with has already waited for its process to end, so the two runs do not overlap. The later run imports the sample list for sample::kHomeMaker through open_sample_list, as the other runs do, so its figure list should open on the same classification item. If it cannot be opened, the helper returns and the part file checks after the loop still run.

Three things need pinning down in the later run: the figure rows, an empty HDTMP\ after its 中止, and a store identical to the one it started from. The checks after the loop keep their meaning, since a 中止 without any change must leave the part files as 了解 left them. The comment above the test describes the sequence of runs, so it has to mention the additional one.

@@ -42,11 +42,25 @@
   return work_file(folder, store::WorkFile::SavedPrevious, part);
 }
 
+// A run started after 了解 closed the one with the Delete: its figure list
+// is `rows`, the cleared one, and its own 中止 has nothing to put back.
+void stays_deleted(const Folder& folder, const std::vector<std::string>& rows) {
+  const char* when = "the run after the Delete";
+  const std::map<std::string, std::string> deleted = store_state(folder);
+  Program later;
+  if (!open_sample_list(&later, folder, sample::kHomeMaker)) return;
+  rows_are(later.dialog, IDC_FIGURES, rows, when);
+  close_with(&later, IDCANCEL);
+  work_folder_empty(folder, when);
+  same_state(store_state(folder), deleted, when);
+}
+
 }  // namespace
 
 // A first run adds みらい住設's parts and keeps them. In a later run the
 // Delete clears their figures and saves their part files aside, and 中止
-// puts everything back; in the next, 了解 drops them.
+// puts everything back; in the next, 了解 drops them. A last run finds the
+// figures still cleared, and its 中止 leaves the store as 了解 left it.
 TEST(delete_saves_the_part_files_aside_until_closing) {
   Folder folder("delete");
   if (!lay_out(folder)) return;
@@ -89,7 +103,10 @@
     }
     close_with(&program, button);
     work_folder_empty(folder, how);
-    if (button == IDCANCEL) same_state(store_state(folder), opening, how);
+    if (button == IDCANCEL)
+      same_state(store_state(folder), opening, how);
+    else
+      stays_deleted(folder, cleared_rows(rows));
   }
   store_holds(folder, kKept, kTaken, "after 了解");
   ok(part_files(folder).size() == kKept.size(), "%d part files after 了解\n",
